When the broker refuses one of the topics given to `MqttConn::open`, the call still returns true, and the caller waits for messages that never come. A topic that libmosquitto itself rejects uses up the whole timeout and is reported as "no answer from the broker", as if the broker were down. Opening a new connection should succeed only when every requested topic is granted. If a topic is refused or rejected, it should fail without waiting for the deadline and name that topic. A lost connection or missing answers during subscribing should have their own reasons.

The weakness is in how `open` judges the subscription step. `MqttConn::subscribed` ignores the message id, the number of granted entries and the granted values, and only increments `subacks`. `open` then waits until `subacks` reaches `s.topics.size()`. A SUBACK is an answer, though, not necessarily a yes: in MQTT 3.1.1 the value 0x80 in place of a granted QoS means that the broker refuses the topic.

Take two topics, `dev/1/push` and `dev/2/push`, both with QoS 1, and a broker that grants the first and refuses the second. The callback runs once with 1 and once with 128. Under the present lines `subacks` becomes 2, the wait ends, `up` is set and `open` returns true. The caller believes that it listens on both topics, but nothing published on `dev/2/push` ever arrives.

The second gap is the ignored return value of `mosquitto_subscribe`. The library checks a topic filter before sending it, so a filter such as `a/#/b` is turned down locally and no SUBSCRIBE goes out. No SUBACK can follow, so the count stays at 0 where 1 is expected. With a `timeoutMs` of 3000, `open` sits out whatever remains of the 3000 ms and then says "no answer from the broker". That sends the reader to look at the broker, while the mistake is in the topic.

The third point is the reason text. Once the CONNACK is accepted, a loop thread that fails and a SUBACK that does not come end in that same "no answer from the broker". The class can already tell these cases apart, because `stopping` is set when the loop thread has failed and `subacks` says how many answers came. It is cheap to pass that on through `why`.

To name the refused topic, I need to connect a SUBACK to its SUBSCRIBE. The message id does that: `mosquitto_subscribe` writes it through its second argument, which is `nullptr` today, and the callback receives the same id. I send one SUBSCRIBE per topic, as now, and keep a local map from id to topic inside `open`. The map is needed only until `open` returns, so it does not belong in the object.

The callback still has to hand the refused id to `open`. A new member would be the obvious way, but the class is declared in a header that other code includes, and I prefer to leave that declaration alone for one integer. `subacks` can carry it: zero or more remains the count of granted answers, and a negative value is minus the id of the first refused subscription. Valid MQTT message ids are never 0, so the two ranges cannot collide. `connackRc` already works in a similar way, with -1 meaning that no answer has come yet. The convention needs a clear comment on the callback.

Once `subacks` is negative, later SUBACKs must not touch it. Otherwise an increment would turn minus 2 into minus 1 and `open` would name the wrong topic, or a second refusal would replace the first. So the callback updates the field only while it is not negative. The price is that only the first refused topic is reported when several are. I accept that, since one refusal is already enough to fail the call and the name gives the user a place to start.

Locking needs a check, because the map must be complete before a SUBACK is judged. `open` holds `stateMutex` through `l` while it sends the subscriptions, and the callback takes `stateMutex` before it looks at `subacks`. A fast broker can therefore answer the first topic while the second is being sent, but its callback blocks until `open` enters the wait. At that point each id that was sent is in the map. The lookup still handles an unknown id with a neutral text instead of dereferencing the end iterator.

I treat only values from 0x80 up as a refusal. A broker may grant QoS 0 where QoS 1 was requested, and MQTT allows that; messages still arrive, with a weaker guarantee. Failing on a lower QoS would break connections that work today, and it is a different question from whether the topic was accepted at all. So a requested QoS of 1 answered with 0 still counts as granted.

The wait needs one more exit. Its predicate becomes true when `subacks` is negative, when the count reaches the number of topics, or when `stopping` is set. After it, `ok` also demands that `subacks` is not negative and that `stopping` is false. With an empty topic list the count of 0 is reached immediately, so that case still returns at once. The cloud's publisher opens its connection and then publishes, and it probably passes no topics, so it should notice nothing. The shared deadline `until` stays as it is.

With the new lines, and assuming ids 1 and 2, the first example goes differently. `subacks` becomes 1 and then -2, the wait ends at once, and `open` returns false with "subscription refused: dev/2/push". For `a/#/b`, sending stops at that topic and `why` reads "subscribe a/#/b: " followed by the library's own error text, without any wait for SUBACKs. If one of two SUBACKs is missing at the deadline, the reason is "no answer from the broker to 1 of 2 subscriptions". I keep the familiar beginning of that sentence on purpose. A loop thread that fails after the subscriptions are sent gives "connection lost while subscribing".

The order in which the reasons are tested matters. A positive `connackRc` comes first and keeps its "refused: " text, and a `connackRc` of -1 keeps "no answer from the broker". Only with an accepted CONNACK do I look at the subscription step. There a refused topic is preferred over a lost connection, because a broker may refuse and then hang up, and the refusal explains more. `stopping` has to be read before the failure path sets it to true, or each timeout would look like a lost connection.

Cleanup needs no second path. A refused or rejected topic falls through to the same code as a timeout: `stopping` is set while `up` is still false, the lock is released, and then come the disconnect, the join and `fail`. `onLost` is therefore not called for an open that never succeeded, which is right, because the caller already gets false. Some topics may have been granted before the failing one, but the connection they belong to is dropped as a whole.

A test should use a real broker whose access rules deny one topic, and check that `open` returns false well before `timeoutMs` and that the reason contains that topic. A second case should pass `a/#/b` and check the same two things. A third should subscribe to granted topics, and one more should pass no topics; both must still return true. Whether the broker in use answers a denied subscription with 0x80, rather than granting it and dropping the messages, depends on its configuration and has to be checked when that test is set up.

@@ -3,7 +3,10 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace qvemu {
 
@@ -14,6 +17,47 @@
     // mosquitto_lib_init runs once per process, however many connections are opened.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// A SUBACK answers a topic with the granted QoS (0 to 2) or, from this value up, with a refusal.
+constexpr int kSubackRefused = 0x80;
+
+// A granted QoS below the requested one is still a granted subscription.
+bool anyRefused(int n, const int *granted)
+{
+    return std::any_of(granted, granted + n, [](int qos) { return qos >= kSubackRefused; });
+}
+
+// Sends one SUBSCRIBE per topic and keeps the topic under its message id, which the SUBACK repeats.
+// Stops at the first topic the library does not take; error then says which one and why.
+bool sendSubscriptions(struct mosquitto *mosq, const std::vector<std::pair<std::string, int>> &topics,
+                       std::map<int, std::string> &sent, std::string &error)
+{
+    for (const auto &t : topics) {
+        int mid = 0;
+        const int rc = mosquitto_subscribe(mosq, &mid, t.first.c_str(), t.second);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            error = "subscribe " + t.first + ": " + mosquitto_strerror(rc);
+            return false;
+        }
+        sent[mid] = t.first;
+    }
+    return true;
+}
+
+// The reason for a failure after all subscriptions were sent. subacks is the value that
+// MqttConn::subscribed leaves. A refusal goes before a lost connection, since the broker may hang
+// up after refusing.
+std::string subscribeFailure(int subacks, bool lost, const std::map<int, std::string> &sent)
+{
+    if (subacks < 0) {
+        const auto it = sent.find(-subacks);
+        return "subscription refused: " + (it != sent.end() ? it->second : std::string("unknown topic"));
+    }
+    if (lost)
+        return "connection lost while subscribing";
+    return "no answer from the broker to " + std::to_string(int(sent.size()) - subacks) + " of " +
+           std::to_string(sent.size()) + " subscriptions";
 }
 
 } // namespace
@@ -33,13 +77,15 @@
     c->stateChanged.notify_all();
 }
 
-// Counts SUBACKs without looking at the granted QoS; open compares the count with the number of
-// topics it subscribed.
-void MqttConn::subscribed(struct mosquitto *, void *self, int, int, const int *)
+// Counts the granted subscriptions; open compares the count with the number of topics it
+// subscribed. The first refusal replaces the count with minus its message id (ids are never 0), and
+// later SUBACKs leave that value alone, so open can name the topic.
+void MqttConn::subscribed(struct mosquitto *, void *self, int mid, int n, const int *granted)
 {
     auto *c = static_cast<MqttConn *>(self);
     std::lock_guard<std::mutex> l(c->stateMutex);
-    ++c->subacks;
+    if (c->subacks >= 0)
+        c->subacks = anyRefused(n, granted) ? -mid : c->subacks + 1;
     c->stateChanged.notify_all();
 }
 
@@ -53,6 +99,7 @@
     c->onMessage(msg->topic, std::string(static_cast<const char *>(msg->payload), size_t(msg->payloadlen)));
 }
 
+// A new connection counts as open once the broker has accepted it and granted every topic of s.
 bool MqttConn::open(const Settings &s, int timeoutMs, std::string *why)
 {
     std::lock_guard<std::mutex> lock(m);
@@ -102,24 +149,36 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> l(stateMutex);
     // Both waits share one deadline, so timeoutMs bounds connect and subscribe together. For
-    // example, with 3000 ms and a CONNACK after 2500 ms, 500 ms remain for the SUBACKs. stopping
-    // ends a wait early when the loop thread has failed.
+    // example, with 3000 ms and a CONNACK after 2500 ms, 500 ms remain for the SUBACKs. A refused
+    // subscription ends the second wait early, and stopping ends either one when the loop thread
+    // has failed.
     bool ok = stateChanged.wait_until(l, until, [this] { return connackRc >= 0 || stopping; }) && connackRc == 0;
+    std::map<int, std::string> sent; // topics by message id
+    std::string sendError;
     if (ok) {
-        for (const auto &t : s.topics)
-            mosquitto_subscribe(mosq, nullptr, t.first.c_str(), t.second);
+        // stateMutex is held while sending, so no SUBACK is looked at before sent is complete.
         // With no topics, the count is already reached, so the wait returns at once.
-        ok = stateChanged.wait_until(l, until, [this, &s] { return subacks >= int(s.topics.size()) || stopping; }) &&
-             !stopping;
+        ok = sendSubscriptions(mosq, s.topics, sent, sendError) &&
+             stateChanged.wait_until(l, until, [this, &s] {
+                 return subacks < 0 || subacks >= int(s.topics.size()) || stopping;
+             }) &&
+             subacks >= 0 && !stopping;
     }
     if (ok) {
         up = true;
         return true;
     }
-    // A positive code is the broker's refusal. A timeout, or a failure after an accepted CONNACK,
-    // is reported as no answer.
-    const std::string reason = connackRc > 0 ? std::string("refused: ") + mosquitto_connack_string(connackRc)
-                                             : std::string("no answer from the broker");
+    // A positive code is the broker's refusal and -1 means that no CONNACK came. After an accepted
+    // CONNACK the subscriptions failed; stopping still tells here whether the loop thread did.
+    std::string reason;
+    if (connackRc > 0)
+        reason = std::string("refused: ") + mosquitto_connack_string(connackRc);
+    else if (connackRc < 0)
+        reason = "no answer from the broker";
+    else if (!sendError.empty())
+        reason = sendError;
+    else
+        reason = subscribeFailure(subacks, stopping, sent);
     // stopping is set while up is still false, so the loop thread exits without calling onLost.
     stopping = true;
     l.unlock();
